When a table row in the document is wrong, the failing checks don't say where to look. A numbers-file row that lacks its keyword is reported by row number and text, a misnumbered row only by the two numbers. A report label that doesn't match says "no row" even when a row of that number exists with slightly different text. Since both tables number their rows from their own start, you have to search the file by hand. Failures about existing rows should give the document's path and line, and a label failure should also show the rows that carry the expected number. What passes or fails must not change.

The helpers lose a row's position before any check runs. `section` walks the result of `crlf_lines` and keeps only the text of the lines between two headings. `numbered_rows` then reduces each matching line to a pair of the row's own number and the rest of the line. By the time a check fails, nothing records which line of the document the row came from, so no message can mention it.

The row number does not make up for this. It counts within a table, and the document has two numbered tables, so number 7 can stand in both. The check on the numbers-file rows compares `rows[i].first` with `int(i) + 1` and adds no text at all, so a misnumbered row yields two integers and nothing else. The keyword check is better, because it prints the row's text, but the reader still has to search for that text.

The report label check is the least helpful. It sets `found` only when a row has both the expected number and text that matches the regular expression. When the number is right but the text is not, the message still says there is no such row. In practice a wrong label or a wrong trailing number is probably the commonest mistake in such a table, and there the row does exist. The reader needs to see what it says.

Take the first label, which the event table gives as "Total Callers  :". The check wants row 7 to hold that label, some blanks and the number 3. Suppose the document has that row on its line 60, ending in 4 instead. Today the failure reads: no row 7 for "Total Callers  :" and numbers-file line 3. With the change the same sentence goes on with "; found:" and, on a new line, the document's path, a colon, 60, and the row's text with its wrong 4. If no row carries the number 7, it ends with "; found none", so the two situations are told apart.

I record the position where it is still known, which is the loop in `section`. A counter goes up once per line, before the heading tests, so it counts the whole document and not just the section. Each kept line becomes a `DocLine` with its position and text, and `numbered_rows` carries the position on into a `DocRow` beside the number and the text. The alternative is to search the document for the row's text once a check has failed. That is less code in the helpers, but it can point to the wrong place when the same text stands twice, so I prefer to carry the position along.

Small structs also suit this better than widening the pair to a tuple. A row would then hold two numbers, its own and its place in the file, and `std::get<0>` or `.first` invites mixing them up. With `at`, `number` and `text`, each check says which one it means. The formatting goes into `doc_place`, which joins `ORBELIN_DOC` and the line with a colon, so the three checks name a place in the same way and many editors and terminals can jump to it.

The count starts at 1, as editors do. `crlf_lines` gives one entry per CR LF, so the counter agrees with an editor as long as every line ends that way. A lone CR or LF stays inside its entry and could put the numbers out by one in some editors, but the printable-ASCII test refuses such a byte, so that file already fails with a byte offset. An unterminated last line comes as one more entry and is counted like the rest.

None of this may alter what passes. The heading tests in `section`, their order and the row pattern stay the same, so the same rows come out in the same order. The label loop now skips rows with another number first and then applies the same regular expression, which is the same condition split in two. It still visits every row, so `found` ends up with the same value, and the text gathered in `seen` only reaches the message.

The positions need a test of their own, because on a correct document they never appear and a miscount would go unnoticed until someone followed it to the wrong line. I use a small text built with `crlf_text`: a title, a blank line, a first heading, a row, a line that is no row, a second row, a second heading and one more row. The first section must give two rows at lines 4 and 6, numbered 1 and 12, with the texts "one" and "two  3". The old helpers give the same numbers and texts for it, but no positions.

That text covers the likely mistakes. Lines before the heading catch a counter that starts at the section, since the first row would then stand at 2 instead of 4. The plain line between the rows catches one that counts rows only. The second section runs to the end of the text, and its row must stand at line 8 although its own number is 1 again, which shows that the two numbers are kept apart. The test depends on nothing in the real document, so rewording the document cannot break it.

@@ -20,29 +20,67 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A line of the document and where it stands there, counted from 1 as an editor does.
+struct DocLine {
+  std::size_t at;
+  std::string text;
+};
+
+// A table row: where it stands in the document, the number it begins with and the text after it.
+struct DocRow {
+  std::size_t at;
+  int number;
+  std::string text;
+};
+
+// A place in the document as the failures name it: path:line.
+std::string doc_place(std::size_t at) {
+  return std::string(ORBELIN_DOC) + ":" + std::to_string(at);
+}
+
 // The lines between the heading line that starts with `first` and the one that starts with
-// `last` (or the end), without their CR LF.
-std::vector<std::string> section(const std::string& text, const std::string& first,
-                                 const std::string& last) {
-  std::vector<std::string> lines;
+// `last` (or the end), without their CR LF, each with its place in the whole text.
+std::vector<DocLine> section(const std::string& text, const std::string& first,
+                             const std::string& last) {
+  std::vector<DocLine> lines;
   bool inside = false;
+  std::size_t at = 0;
   for (const std::string& line : crlf_lines(text)) {
+    ++at;
     if (line.starts_with(first)) inside = true;
     if (!last.empty() && line.starts_with(last)) inside = false;
-    if (inside) lines.push_back(line);
+    if (inside) lines.push_back({at, line});
   }
   return lines;
 }
 
 // The table rows of a section: lines that begin with a right-aligned line number.
-std::vector<std::pair<int, std::string>> numbered_rows(const std::vector<std::string>& lines) {
+std::vector<DocRow> numbered_rows(const std::vector<DocLine>& lines) {
   static const std::regex row(R"(^ {0,3}(\d+)  (.*)$)");
-  std::vector<std::pair<int, std::string>> rows;
+  std::vector<DocRow> rows;
   std::smatch match;
-  for (const std::string& line : lines) {
-    if (std::regex_match(line, match, row)) rows.emplace_back(std::stoi(match[1]), match[2]);
+  for (const DocLine& line : lines) {
+    if (!std::regex_match(line.text, match, row)) continue;
+    rows.push_back({line.at, std::stoi(match[1].str()), match[2].str()});
   }
   return rows;
+}
+
+TEST(OrbelinDoc, RowsAreFoundWithTheirPlaceInTheText) {
+  const std::string text = crlf_text({"TITLE", "", "FIRST: 2 lines", "   1  one", "no row",
+                                      "  12  two  3", "SECOND:", "   1  other"});
+  const auto first = numbered_rows(section(text, "FIRST:", "SECOND:"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].at, 4u);
+  EXPECT_EQ(first[0].number, 1);
+  EXPECT_EQ(first[0].text, "one");
+  EXPECT_EQ(first[1].at, 6u);
+  EXPECT_EQ(first[1].number, 12);
+  EXPECT_EQ(first[1].text, "two  3");
+  const auto second = numbered_rows(section(text, "SECOND:", ""));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].at, 8u);
+  EXPECT_EQ(second[0].number, 1);
 }
 
 TEST(OrbelinDoc, IsPrintableAsciiWithCrLfLineEnds) {
@@ -63,13 +101,16 @@
 TEST(OrbelinDoc, NamesEveryNumbersFileLineWithTheTextItCounts) {
   const auto rows = numbered_rows(section(doc_bytes(), "ORBELIN.SOP: 21 lines", "ORBELIN.BBS:"));
   ASSERT_EQ(rows.size(), 21u);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, int(i) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, int(i) + 1) << doc_place(rows[i].at);
+  }
   // Keyword n of the counter feeds numbers-file line n + 3; the speed-line keyword feeds line 20,
   // the calls of unknown speed, which the counter derives from it.
   for (std::size_t n = 0; n < kEventKeywords.size(); ++n) {
     const std::string quoted = "\"" + std::string(kEventKeywords[n].text) + "\"";
-    EXPECT_NE(rows[n + 2].second.find(quoted), std::string::npos)
-        << "line " << n + 3 << " does not name " << quoted << ": " << rows[n + 2].second;
+    EXPECT_NE(rows[n + 2].text.find(quoted), std::string::npos)
+        << doc_place(rows[n + 2].at) << ": line " << n + 3 << " does not name " << quoted << ": "
+        << rows[n + 2].text;
   }
 }
 
@@ -85,11 +126,14 @@
                          std::regex_replace(label, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                          " +" + std::to_string(n + 3) + "$");
     bool found = false;
-    for (const auto& [number, text] : rows) {
-      if (number == int(n) + 7 && std::regex_match(text, row)) found = true;
+    std::string seen;  // the rows of the expected number, whatever they say
+    for (const DocRow& candidate : rows) {
+      if (candidate.number != int(n) + 7) continue;
+      if (std::regex_match(candidate.text, row)) found = true;
+      seen += "\n" + doc_place(candidate.at) + ": " + candidate.text;
     }
     EXPECT_TRUE(found) << "no row " << n + 7 << " for \"" << label << "\" and numbers-file line "
-                       << n + 3;
+                       << n + 3 << (seen.empty() ? "; found none" : "; found:") << seen;
   }
 }
 
